HelpersLeaveInheritedDescriptorsToTheMainLine leaves descriptors open after it finishes. Each pass leaks one, so the next pass starts with more in use than the "77 of 80" its comment promises. If the assertion that the limit was lowered fails, the whole batch stays open for later tests. The test should hold exactly the descriptors it means to and release them however it ends.

The test fills the descriptor table by calling `dup(0)` until the result reaches 77, storing each descriptor in `inherited`. The loop condition does two jobs: it creates the descriptor and then decides whether to keep it. When `dup(0)` returns 77, `fd < 77` is false and the loop ends, but descriptor 77 is already open. It never enters the vector, so the later loop that closes `inherited` misses it. A failed `dup` is harmless, because it opens nothing.

Suppose descriptors 0 to 3 are open at the start. The present loop stores 4 to 76 and leaves 77 open and unrecorded, so 78 are in use when `DescriptorLimit limit(3)` is made, not the 77 its comment states. The body runs once per `mode`. On the next pass, 4 to 76 are free again and get stored, but 77 is still taken, so `dup(0)` returns 78 and that one leaks too. With the new code, 77 is closed as soon as it is seen to be at or past the end. Both passes then hold 0 to 76, and three free descriptors on top of those make the 80 in the comment.

There is a second way to leak. `ASSERT_TRUE(limit.lowered())` returns from the test function when it fails, and the closing loop comes after that block. Every stored descriptor would then stay open for the rest of the process, and later tests that depend on descriptor counts could fail for a reason that has nothing to do with them. Closing the extra descriptor inside the existing loop would fix only the first leak, so I prefer a small class whose destructor closes what it took. The test already handles the limit and the read-ahead mode in the same scoped way.

The place of the object matters. I declare it inside the inner block, just before `limit`, so destruction runs in reverse: the limit is restored first, then the descriptors are closed. That is the order the present code has on its normal path. It also means the descriptors are free again before the checks after the block, as they are now. The class must not be copyable, since two copies would close the same numbers twice, and the second close could hit a file opened in the meantime.

The existing expectations should hold unchanged, because the run still gets three free descriptors; only the total beneath them becomes the intended one. I considered also checking that the lowest free descriptor is the same before and after the test. However, a helper thread left over from an earlier test may still be finishing an open, which would probably make that check unreliable, so I leave it out. The checks on the message, on the helper count and on the image size remain what the test pins down.

@@ -407,6 +407,29 @@
   }
 }
 
+// Takes every free descriptor below `end`, as files inherited from the
+// process that started this one would, and closes them when destroyed.
+class InheritedDescriptors {
+ public:
+  explicit InheritedDescriptors(int end) {
+    for (int fd; (fd = dup(0)) >= 0;) {
+      if (fd >= end) {
+        close(fd);  // one too many
+        break;
+      }
+      taken_.push_back(fd);
+    }
+  }
+  ~InheritedDescriptors() {
+    for (const int fd : taken_) close(fd);
+  }
+  InheritedDescriptors(const InheritedDescriptors&) = delete;
+  InheritedDescriptors& operator=(const InheritedDescriptors&) = delete;
+
+ private:
+  std::vector<int> taken_;
+};
+
 // Started with nearly every descriptor taken (as a build driver may leave
 // them), a run completes: the helpers count what is in use, and leave the
 // main line the room it needs.
@@ -417,11 +440,11 @@
     SCOPED_TRACE(static_cast<int>(mode));
     const ScopedReadAheadMode read_ahead(mode);
     dir_.Write("m.TGA", "earlier image");
-    std::vector<int> inherited;
-    for (int fd; (fd = dup(0)) >= 0 && fd < 77;) inherited.push_back(fd);
     const std::uint64_t started = HelpersEverStarted();
     std::string message;
     {
+      // Before the limit, so that the limit is restored first.
+      const InheritedDescriptors inherited(77);
       DescriptorLimit limit(3);  // 77 of 80 in use
       ASSERT_TRUE(limit.lowered());
       TMerge merge;
@@ -435,7 +458,6 @@
         message = e.what();
       }
     }
-    for (const int fd : inherited) close(fd);
     EXPECT_EQ(message, "");
     EXPECT_EQ(HelpersEverStarted(), started);
     EXPECT_EQ(dir_.Read("m.TGA").size(), 18u + 40 * 64 * 64 * 3);
